The numeric field checks in the editor tests type into a box and read the value back, but they leave out much of what a user or the view model does with such a box. They should also cover a value set on the model arriving in the length and day offset boxes without being taken for a user's edit, and a step in either of those boxes reaching the model. For the table of typed cases, the value the box announces should be checked after typing, stepping and clearing. A broken link in either direction could go unnoticed today.

The numeric test drives the boxes mostly from the keyboard. For the length box, the lines at hand select the content, press Delete and expect model.MaxLength() to be std::nullopt. For the day offset, they type "2" and expect dateModel.OffsetDays() to be 2. Both are checks from widget to model. Right after them, nothing sets a number on the model and looks at the box, although the setters exist and the view has to follow them.

The table of cases has a related gap. Each row builds a box, types a text and compares Whole(*box) with the expected value. That reads the state of the box, not what the box tells its listeners. OptionalDecimalBox declares ValueEdited for the user's edits, namely typing, clearing and stepping, while SetValue shows a value without announcing it. A view model probably learns of an edit through that signal, so a box that holds the right value but announces a wrong one would pass the table and still corrupt the model.

I therefore want a small recorder of announced values. It connects to ValueEdited and stores each value as an optional<double>, oldest first. Whole already does the conversion, but it accepts a box and reads CurrentValue(). If the recorder called it that way, it would log the state of the box at the time of the signal and miss a wrong argument. So I move the conversion to a Whole that takes an OptionalDecimalBox::Value and let the box version forward to it. Existing calls keep compiling and get the same result, because the test for an empty value and the ToInt64 call are unchanged.

QSignalSpy is the obvious alternative. It keeps arguments as QVariants, so each check would have to unpack an optional Decimal and then convert it. The recorder gives values that compare directly with the expectations in the table. It uses a QObject member as the context of the connection, so the connection ends when the recorder goes out of scope. That member is declared after the vector, which means it is destroyed first and no late signal can reach a dead vector. The recorder also cannot be a const local, since its lambda writes to it.

In the table, each row gains a number of steps and the value expected after them. Take the row with bounds 1 and 18 and the typed text "25". Under the present lines the only value compared is 18, read from the box. Under the new lines the last announced value must be 18 as well, then one step down must leave 17 in the box and as the last announced value, and clearing must give std::nullopt in both places.

The row that types "-40000" within -36500 and 36500 covers the lower bound. Typing leaves -36500, and a step of -1 must leave it there. I do not require a new announcement for that step, because whether a step without effect is announced is not something this test should decide. The check on the last announced value holds either way, since the last one is -36500 already. The row for "x7" takes three steps from 7 and lands exactly on its maximum of 10, and the row for "-3" moves from 3 to 4. I avoid steps that jump over a bound, because the exact treatment of such a jump is a separate question.

I compare the last announcement rather than the whole sequence. Typing several characters passes through intermediate values, and the number of signals on the way is an implementation detail. An empty log is a different matter: calling back() on it would be undefined, so an ASSERT_FALSE on empty() comes first and stops the test with the typed text in the message.

For the length box, I continue from the state where the field has just been emptied. Setting MaxLength to 12 on the model must show "12" and hold 12, and the log must still be empty, because a value coming from the model is not a user's edit. If it were announced, the model could be written to again by its own change. One step down must then bring the model to 11. Finally, setting std::nullopt on the model must empty the box, which pins down that no value does not turn into 0 on the way from model to widget.

The day offset box gets the shorter version of the same check inside its own view. The model is set to 5, the box must hold 5 with nothing announced, and a step up must give 6 in the model. It is worth repeating there because it is a separate binding on a separate variable kind, so the length field says nothing about it. I assume that both boxes move by 1 a step, which is the default step of the control.

The existing expectations stay as they are, including the one on buttonSymbols() after the new steps in the loop, since neither stepping nor clearing should affect the buttons. The only other additions are the includes for QObject, optional and vector, which the recorder and the conversion use by name.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace TarelBarcode;
 using namespace TarelBarcode::Core;
@@ -49,16 +52,39 @@
 
 namespace {
 
-// The whole number a box holds, as its view model reads it.
-std::optional<double> Whole(const OptionalDecimalBox& box)
+// The whole number in a box's value, as its view model reads it.
+std::optional<double> Whole(const OptionalDecimalBox::Value& value)
 {
     // An empty box has no current value, so it gives nullopt rather than zero, and so does a value
     // that ToInt64 cannot convert. Tests rely on this to tell an emptied field from one holding 0.
-    const auto whole = box.CurrentValue() ? box.CurrentValue()->ToInt64() : std::nullopt;
+    const auto whole = value ? value->ToInt64() : std::nullopt;
     // Returned as a double so it compares directly with the optional<double> expectations in the
     // table of cases.
     return whole ? std::optional<double>(static_cast<double>(*whole)) : std::nullopt;
 }
+
+// The whole number a box holds at the moment.
+std::optional<double> Whole(const OptionalDecimalBox& box)
+{
+    return Whole(box.CurrentValue());
+}
+
+// Records what a box announces as the user's edits, oldest first. It keeps the announced values
+// themselves, so a box that holds one number and announces another is caught.
+class EditLog {
+public:
+    explicit EditLog(const OptionalDecimalBox& box)
+    {
+        QObject::connect(&box, &OptionalDecimalBox::ValueEdited, &context_,
+                         [this](const OptionalDecimalBox::Value& value) { Values.push_back(Whole(value)); });
+    }
+
+    std::vector<std::optional<double>> Values;
+
+private:
+    // Ends the connection with the log. Declared last, so it goes before the values do.
+    QObject context_;
+};
 
 class EditorViewsTest : public ::testing::Test {
 protected:
@@ -278,28 +304,52 @@
     QTest::keyClick(maxLength, Qt::Key_Delete);
     // An emptied field means no value. It must not turn into 0 or jump back to the minimum.
     EXPECT_EQ(model.MaxLength(), std::nullopt);
+    // The other direction: a number set on the model shows in the box, and the box does not
+    // announce it as if the user had typed it. A step is the user's edit and reaches the model.
+    EditLog lengthEdits(*maxLength);
+    model.SetMaxLength(12);
+    EXPECT_EQ(Whole(*maxLength), 12);
+    EXPECT_EQ(maxLength->text(), QStringLiteral("12"));
+    EXPECT_TRUE(lengthEdits.Values.empty());
+    maxLength->stepBy(-1);
+    EXPECT_EQ(model.MaxLength(), 11);
+    model.SetMaxLength(std::nullopt);
+    EXPECT_EQ(Whole(*maxLength), std::nullopt);
 
     struct Case {
         int64_t minimum, maximum;
         bool spin;
         QString typed;
         std::optional<double> value;
+        int steps;  // taken after typing, downwards when negative
+        std::optional<double> after;
     };
     // The cases cover a value below the minimum, one above the maximum, and characters the box
     // refuses. In the first, "-40000" ends at -36500; in the second, "2" is accepted and "25"
-    // becomes 18.
+    // becomes 18. The steps stay at the minimum, move down and up, and land on the maximum.
     const Case cases[] = {
-        {-36500, 36500, false, QStringLiteral("-40000"), -36500},
-        {1, 18, true, QStringLiteral("25"), 18},
-        {0, 255, true, QStringLiteral("-3"), 3},  // a minus sign is refused where nothing is negative
-        {1, 10, true, QStringLiteral("x7"), 7},
+        {-36500, 36500, false, QStringLiteral("-40000"), -36500, -1, -36500},
+        {1, 18, true, QStringLiteral("25"), 18, -1, 17},
+        {0, 255, true, QStringLiteral("-3"), 3, 1, 4},  // a minus sign is refused where nothing is negative
+        {1, 10, true, QStringLiteral("x7"), 7, 3, 10},
     };
     for (const Case& c : cases) {
         // The box is made without a parent, so nothing in Qt would delete it; the unique_ptr owns
         // it.
         std::unique_ptr<OptionalDecimalBox> box(UI::Views::Form::WholeBox(c.minimum, c.maximum, c.spin));
+        EditLog edits(*box);
         QTest::keyClicks(box.get(), c.typed);
         EXPECT_EQ(Whole(*box), c.value) << c.typed.toStdString();
+        // Only the last announcement is compared, as typing passes through values on its way.
+        ASSERT_FALSE(edits.Values.empty()) << c.typed.toStdString();
+        EXPECT_EQ(edits.Values.back(), c.value) << c.typed.toStdString();
+        box->stepBy(c.steps);
+        EXPECT_EQ(Whole(*box), c.after) << c.typed.toStdString();
+        EXPECT_EQ(edits.Values.back(), c.after) << c.typed.toStdString();
+        box->selectAll();
+        QTest::keyClick(box.get(), Qt::Key_Delete);
+        EXPECT_EQ(Whole(*box), std::nullopt) << c.typed.toStdString();
+        EXPECT_EQ(edits.Values.back(), std::nullopt) << c.typed.toStdString();
         // Both sides are booleans: a box made without spin must have no buttons, and one made with
         // it must have them.
         EXPECT_EQ(box->buttonSymbols() == QAbstractSpinBox::NoButtons, !c.spin);
@@ -323,6 +373,13 @@
     EXPECT_EQ(days->Maximum(), Decimal(36500));
     QTest::keyClicks(days, QStringLiteral("2"));
     EXPECT_EQ(dateModel.OffsetDays(), 2);
+    // As with the length: the model's number arrives unannounced, and a step goes back to it.
+    EditLog dayEdits(*days);
+    dateModel.SetOffsetDays(5);
+    EXPECT_EQ(Whole(*days), 5);
+    EXPECT_TRUE(dayEdits.Values.empty());
+    days->stepBy(1);
+    EXPECT_EQ(dateModel.OffsetDays(), 6);
 }
 
 // Runs the window for all the kinds, since their sections differ in content while the width has to
